The tests of GatheredFile leave several of its documented rules unchecked:

- bytes still gathered when the object is destroyed are dropped
- a dependent memo file is flushed before its table
- a flush that fails between two spans keeps just the unwritten rest
- gathered bytes go out before the first direct write once gathering is off
- a truncation discards the read-ahead

No test compares a long mixture of operations with a file written directly. A mistake in these rules can lose or corrupt records, so please cover them. Also check that the bound holds after each write, and that a flush refused by a full disk succeeds once there is room.

GatheredFile promises that its contents always look as if every write had gone straight to the file, and that a flush which stops part-way never leaves a header or a record that refers to missing bytes. The design notes in its header state these promises one by one. The tests here check some of them with short scripts, and I want the rest pinned down too, because the engine puts a GatheredFile in front of every table, memo and index file it opens.

The fixture is the first obstacle. Its constructor opens "/g/F" and builds the one GatheredFile inline, and OnDisk takes no argument and looks at that path alone. The rule about the memo file needs two gathered files side by side, and the comparison with direct writes needs to look at a second path. So I move the construction into a helper, NewFile, which takes a path, and give OnDisk a path parameter that defaults to "/g/F". The bound of 1000 and the header of 10 bytes stay as they are, and every OnDisk() call without an argument reads the same file as before.

The simplest gap is destruction. The header says that an object destroyed with bytes still gathered drops them, as a power cut would. A destructor that flushed "to be safe" would break the power-cut model without any unit test noticing. I write and sync "HEADER0000", gather "lost" at offset 10 and destroy the object. The file must still hold the ten header bytes, and the write counter must not move.

Next is a failure in the middle of the body. To get two body writes I need extents more than kMaxGap, 4096 bytes, apart; otherwise they are joined into one span. With 12000 dots behind the header on disk, I gather "NEWER" at 0, "a" at 100 and "b" at 10000, and let the second write fail. The file should then have the "a" in place, the dot still at 10000 and the old header. I also expect gathered_bytes() to have shrunk but has_gathered() to remain true.

The retry matters as much as the failure. After ClearFaults, a second flush should take exactly two writes, one for "b" and one for the header. Three would mean that the finished span had been kept, and one would mean that something had been lost. I count from after the failed flush, so the check does not depend on how the failed write itself was counted.

For the order across files I prefer a loop over all failure points to one chosen failure. A table whose before_flush flushes a memo file gets a record behind its header and another at 9000, and the memo gets a header and a text. A complete flush then consists of five writes: memo text, memo header, near record, far record, table header. I make every write from the n-th on fail and raise n until the flush succeeds, which should happen at n = 6.

In each round the conditions follow from the notes. If the memo's header is on disk, its text is too; if the table file has any bytes at all, the memo is whole; if the table's header is there, the file has its full 9006 bytes. For n = 3, for example, the memo file is complete and the table file is still empty. For n = 5 both records are there, but the first ten bytes of the table are not its header yet. After each failure I lift the fault, flush again and expect both files to be complete. The loop stops before 20, so a flush that never succeeds ends in a failed check instead of running forever.

The bound test already checks that some flush happened and that bytes reached the disk, but both would also hold if the object gathered far more than 1000 bytes before flushing. Its comment explains that a write which would pass the bound causes the flush first, so gathered_bytes() should never exceed 1000 between writes. One check inside the loop states that.

The full-disk test stops once it has seen DiskFull, "HEADER0000" on disk and a single write. It would pass even if the refused flush had thrown the gathered bytes away, which would turn a full disk into silent data loss. I continue from there: the bytes must still be gathered, and once the limit is lifted the next flush must produce "HEadER0000" followed by the 300 x's. The lowercase letters come from the two header bytes written at offset 2.

Switching gathering off while bytes are gathered needs its own case. Flipping the switch should write nothing by itself; the next write has to flush first and then go directly to the file. With "abc" gathered at 10 and a direct "X" at 11, the right result is "HEADER0000aXc". If the flush came after the direct write, the b would overwrite the X, so the overlap exposes a wrong order. In the same way, a truncation has to discard the read-ahead: after a read at 20 has fetched 64 bytes, a truncation to 35 must leave 5 bytes for a read of 10 at 30, not 10 stale ones.

Scripted cases cover only the interactions I think of, and the hard part of this class is probably in the combinations: extents merging across one another, holes past the end of the file, and reads ahead over gathered bytes. So I also run 4000 pseudo-random steps on file_ and on a plain File opened from the same file system. Writes may start up to 29 bytes past the end, reads often continue the last one so that the read-ahead is used, and truncations, switch changes and syncs come in between. Sizes are compared after every step, and file contents at every sync.

I use a plain File as the reference rather than a std::string model, because the promise is about what a direct write would have left. This also avoids deciding in the test what a hole contains, since both files sit on the same memory file system. The generator has a fixed seed, and I take its values modulo a limit instead of using a standard distribution, whose results may differ between libraries. A failing step therefore has the same number on each run, and SCOPED_TRACE prints it.

I considered adding a trigger to the engine-level list for turning the switches on again, but I leave it out. An append with commits on may sync in several stages, and whether the whole batch is then all or nothing still has to be checked in the engine. The rule belongs to GatheredFile, where the header states it exactly, so it is tested there. The public interface is enough for all of this, so no production code needs to change, and the other additions are the standard headers for the smart pointers, the generator and std::min.

@@ -1,11 +1,16 @@
 // Writes gathered while CommitOnWrite and IndexCommit are off (gathered_file.h): the GatheredFile
-// itself, and the brew table of the fault tests driven through each flush trigger (the bound, a
+// itself, in short cases and in a long mix of operations compared with a file written directly, and
+// the brew table of the fault tests driven through each flush trigger (the bound, a
 // read of a gathered record, a commit, closing) with the power cut at every write of the
 // operation and, separately, every write failing once, from then on, or the disk filling up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,15 +34,20 @@
   // The switch is set again for each test because one of them leaves it off.
   GatheredFileTest() {
     gathering_on = true;
+    file_ = NewFile("/g/F");
+  }
+  // An empty file at path with the small bound and header; file_ is one of these.
+  std::unique_ptr<GatheredFile> NewFile(const std::string& path) {
     std::unique_ptr<File> file;
-    EXPECT_TRUE(fault_.Open("/g/F", OpenMode::kCreate, &file).ok());
-    file_ = std::make_unique<GatheredFile>(std::move(file), &fault_, "/g/F", "/g/", &Gathering,
-                                           /*bound=*/1000);
-    file_->set_header_bytes(10);
-  }
-  // This looks at the file system's own contents, past file_, so gathered bytes do not show and
-  // nothing is flushed by looking.
-  std::string OnDisk() { return fault_.memory()->Contents("/g/F"); }
+    EXPECT_TRUE(fault_.Open(path, OpenMode::kCreate, &file).ok());
+    auto gathered = std::make_unique<GatheredFile>(std::move(file), &fault_, path, "/g/",
+                                                   &Gathering, /*bound=*/1000);
+    gathered->set_header_bytes(10);
+    return gathered;
+  }
+  // This looks at the file system's own contents, past any GatheredFile, so gathered bytes do not
+  // show and nothing is flushed by looking.
+  std::string OnDisk(const std::string& path = "/g/F") { return fault_.memory()->Contents(path); }
   // This goes through file_ and may therefore flush. The string is cut to the bytes delivered, so
   // a short read shows up as a shorter result.
   std::string ReadAll() {
@@ -73,6 +83,17 @@
   EXPECT_FALSE(file_->has_gathered());
 }
 
+// Neither Sync nor Flush follows the second write, so it is lost with the object.
+TEST_F(GatheredFileTest, WhatIsStillGatheredIsDroppedWithTheObject) {
+  ASSERT_TRUE(file_->Write(0, "HEADER0000").ok());
+  ASSERT_TRUE(file_->Sync().ok());
+  ASSERT_TRUE(file_->Write(10, "lost").ok());
+  const int writes = fault_.writes();
+  file_.reset();
+  EXPECT_EQ(OnDisk(), "HEADER0000");
+  EXPECT_EQ(fault_.writes(), writes);
+}
+
 // The single write of 14 bytes is split at 10 into a header extent and a body extent. The body
 // goes first, so its failure ends the flush before the header is tried.
 TEST_F(GatheredFileTest, TheHeaderIsWrittenLastAndAFailedWriteStaysGathered) {
@@ -86,6 +107,31 @@
   EXPECT_EQ(OnDisk(), "HEADER0000body");
 }
 
+// The extents at 100 and 10000 are more than kMaxGap apart, so the body takes two writes. The
+// second one fails, which leaves "b" and the header gathered, but not "a".
+TEST_F(GatheredFileTest, AFailureBetweenTwoSpansKeepsOnlyTheRest) {
+  std::string want = "HEADER0000" + std::string(12000, '.');
+  ASSERT_TRUE(file_->Write(0, want).ok());
+  ASSERT_TRUE(file_->Sync().ok());
+  ASSERT_TRUE(file_->Write(0, "NEWER").ok());
+  ASSERT_TRUE(file_->Write(100, "a").ok());
+  ASSERT_TRUE(file_->Write(10000, "b").ok());
+  const size_t gathered = file_->gathered_bytes();
+  fault_.FailWrite(2);
+  EXPECT_FALSE(file_->Flush().ok());
+  want[100] = 'a';
+  EXPECT_EQ(OnDisk(), want) << "the first span alone";
+  EXPECT_TRUE(file_->has_gathered());
+  EXPECT_LT(file_->gathered_bytes(), gathered);
+  fault_.ClearFaults();
+  const int writes = fault_.writes();
+  ASSERT_TRUE(file_->Flush().ok());
+  EXPECT_EQ(fault_.writes(), writes + 2) << "the second span and the header";
+  want[10000] = 'b';
+  want.replace(0, 5, "NEWER");
+  EXPECT_EQ(OnDisk(), want);
+}
+
 // The read of 0 to 4 lies within the 10 bytes on disk and away from the extent at 20, so it needs
 // no flush. The flush for the second read takes the file to 20 + 3 = 23 bytes.
 TEST_F(GatheredFileTest, AReadOfGatheredBytesFlushesThemFirst) {
@@ -107,6 +153,7 @@
 TEST_F(GatheredFileTest, TheBoundFlushesWhatIsGathered) {
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(file_->Write(10 + 100 * static_cast<uint64_t>(i), std::string(100, 'a' + i)).ok());
+    EXPECT_LE(file_->gathered_bytes(), 1000u);
   }
   EXPECT_GT(file_->flushes(), 0u);
   EXPECT_GT(OnDisk().size(), 0u);
@@ -130,6 +177,40 @@
   EXPECT_EQ(OnDisk(), want);
 }
 
+// The table flushes its memo file first, so the five writes are the memo's text, the memo's header,
+// the record at 10, the one at 9000 (more than kMaxGap further on) and the table's header.
+TEST_F(GatheredFileTest, AStoppedFlushLeavesNothingThatRefersToMissingBytes) {
+  const std::string whole_memo = "MEMOHEADERtext";
+  int n = 1;
+  for (; n < 20; ++n) {
+    SCOPED_TRACE("every write fails from " + std::to_string(n) + " on");
+    std::unique_ptr<GatheredFile> memo = NewFile("/g/M");
+    std::unique_ptr<GatheredFile> table = NewFile("/g/T");
+    table->set_before_flush([&memo] { return memo->Flush(); });
+    ASSERT_TRUE(table->Write(0, "DBF_HEADERrecord").ok());
+    ASSERT_TRUE(table->Write(9000, "record").ok());
+    ASSERT_TRUE(memo->Write(0, whole_memo).ok());
+    fault_.FailWrite(n, FaultFileSystem::Persistence::kPersistent);
+    const bool flushed = table->Flush().ok();
+    fault_.ClearFaults();
+    const std::string memo_disk = OnDisk("/g/M");
+    const std::string table_disk = OnDisk("/g/T");
+    if (memo_disk.starts_with("MEMO") || !table_disk.empty()) {
+      EXPECT_EQ(memo_disk, whole_memo);
+    }
+    if (table_disk.starts_with("DBF")) {
+      EXPECT_EQ(table_disk.size(), 9006u) << "a header before its records";
+    }
+    if (flushed) break;
+    // With the fault lifted, the next flush writes the rest of both files.
+    ASSERT_TRUE(table->Flush().ok());
+    EXPECT_EQ(OnDisk("/g/M"), whole_memo);
+    EXPECT_EQ(OnDisk("/g/T").substr(0, 16), "DBF_HEADERrecord");
+    EXPECT_EQ(OnDisk("/g/T").size(), 9006u);
+  }
+  EXPECT_EQ(n, 6) << "a whole flush is five writes";
+}
+
 // The 300 bytes at 10 all lie past the end of the file and exceed the 100 free. The two header
 // bytes lie inside the file and add nothing to the growth.
 TEST_F(GatheredFileTest, AFullDiskWritesNothingOfTheFlush) {
@@ -142,6 +223,10 @@
   EXPECT_TRUE(s.IsDiskFull()) << s.message();
   EXPECT_EQ(OnDisk(), "HEADER0000");
   EXPECT_EQ(fault_.writes(), 1) << "only the header's first write";
+  EXPECT_TRUE(file_->has_gathered());
+  fault_.ClearFaults();  // there is room again
+  ASSERT_TRUE(file_->Flush().ok());
+  EXPECT_EQ(OnDisk(), "HEadER0000" + std::string(300, 'x'));
 }
 
 // The body extent from 10 to 18 is cut to its first 4 bytes and flushed before the truncation.
@@ -154,6 +239,18 @@
   ASSERT_TRUE(file_->Write(14, "Z").ok());
   EXPECT_EQ(OnDisk(), "HEADER0000abcdZ");
   EXPECT_EQ(ReadAll(), "HEADER0000abcdZ");
+}
+
+// The X overlaps the gathered "abc": were the flush to come after it, the b would win.
+TEST_F(GatheredFileTest, TheFirstDirectWriteFlushesWhatWasGatheredBeforeIt) {
+  ASSERT_TRUE(file_->Write(0, "HEADER0000").ok());
+  ASSERT_TRUE(file_->Sync().ok());
+  ASSERT_TRUE(file_->Write(10, "abc").ok());
+  gathering_on = false;
+  EXPECT_EQ(OnDisk(), "HEADER0000") << "the switch alone writes nothing";
+  ASSERT_TRUE(file_->Write(11, "X").ok());
+  EXPECT_EQ(OnDisk(), "HEADER0000aXc");
+  EXPECT_FALSE(file_->has_gathered());
 }
 
 // The read at 20 continues the one at 10 and fetches 20 to 84, which also covers those at 30 and
@@ -176,6 +273,75 @@
   EXPECT_EQ(std::string(buf, got), "rrrrrWrrrr");
   ASSERT_TRUE(file_->Read(15, 10, buf, &got).ok());  // elsewhere: the file itself
   EXPECT_EQ(got, 10u);
+}
+
+// The read at 20 fetches 20 to 84, of which the truncation leaves 20 to 35.
+TEST_F(GatheredFileTest, TruncateDropsTheReadAhead) {
+  ASSERT_TRUE(file_->Write(0, "HEADER0000" + std::string(100, 'r')).ok());
+  ASSERT_TRUE(file_->Sync().ok());
+  file_->set_read_ahead(64);
+  char buf[10];
+  size_t got = 0;
+  ASSERT_TRUE(file_->Read(10, 10, buf, &got).ok());
+  ASSERT_TRUE(file_->Read(20, 10, buf, &got).ok());
+  ASSERT_TRUE(file_->Truncate(35).ok());
+  ASSERT_TRUE(file_->Read(30, 10, buf, &got).ok());
+  EXPECT_EQ(got, 5u);
+}
+
+// Every step is done on file_ and on a plain file. The seed is fixed, so a failing step has the
+// same number in every run.
+TEST_F(GatheredFileTest, AMixOfOperationsLooksLikeDirectWrites) {
+  std::unique_ptr<File> direct;
+  ASSERT_TRUE(fault_.Open("/g/D", OpenMode::kCreate, &direct).ok());
+  file_->set_read_ahead(64);
+  std::mt19937 random(1);
+  const auto below = [&random](uint64_t n) { return static_cast<uint64_t>(random()) % n; };
+  uint64_t size = 0;
+  uint64_t read_at = 0;
+  size_t read_size = 1;
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint64_t kind = below(20);
+    if (kind < 10) {
+      // A start beyond the end leaves a hole.
+      const uint64_t at = below(size + 30);
+      const std::string bytes(1 + below(200), static_cast<char>('a' + step % 26));
+      ASSERT_TRUE(direct->Write(at, bytes).ok());
+      ASSERT_TRUE(file_->Write(at, bytes).ok());
+    } else if (kind < 17) {
+      // About half of the reads continue the last one, as the read-ahead wants it.
+      if (read_at >= size || below(2) == 0) {
+        read_at = below(size + 1);
+        read_size = 1 + below(30);
+      }
+      std::string want(read_size, '?');
+      std::string found(read_size, '?');
+      size_t want_got = 0;
+      size_t got = 0;
+      ASSERT_TRUE(direct->Read(read_at, read_size, want.data(), &want_got).ok());
+      ASSERT_TRUE(file_->Read(read_at, read_size, found.data(), &got).ok());
+      want.resize(want_got);
+      found.resize(got);
+      ASSERT_EQ(found, want);
+      read_at += read_size;
+    } else if (kind == 17) {
+      const uint64_t cut = size - below(std::min<uint64_t>(size, 200) + 1);
+      ASSERT_TRUE(direct->Truncate(cut).ok());
+      ASSERT_TRUE(file_->Truncate(cut).ok());
+    } else if (kind == 18) {
+      gathering_on = below(4) != 0;
+    } else {
+      ASSERT_TRUE(file_->Sync().ok());
+      ASSERT_EQ(OnDisk(), OnDisk("/g/D"));
+    }
+    uint64_t gathered_size = 0;
+    ASSERT_TRUE(direct->Size(&size).ok());
+    ASSERT_TRUE(file_->Size(&gathered_size).ok());
+    ASSERT_EQ(gathered_size, size);
+  }
+  ASSERT_TRUE(file_->Sync().ok());
+  EXPECT_EQ(OnDisk(), OnDisk("/g/D"));
 }
 
 // --- The flush triggers of the engine, with a power cut at every write ---
